The tests that keep templates and scripts out of the program's own places leave gaps. Template outputs are aimed at Spool, MSpool and Modelli, but not at OldSpool or Bin. Scripts are not aimed at a set-aside damaged record, an earlier day's numbered log or Stampora.cfg in other letter case, nor at existing files in the five own folders. Please cover these cases, including a script moving a file out of OldSpool or into Spool. Also show that a script can still write and read in an ordinary folder, so that a refusal there means something. Existing checks must stay.

The program treats five folders as its own: Spool, OldSpool, MSpool, Modelli and Bin. It also protects a set of files beside them, and no name from a template or a script may reach any of these. The tests here are what holds that promise in place, so a folder or file name that they leave out could lose its protection without a failure here.

The drive test aims its template outputs at Spool, MSpool and Modelli through `L:`, and at Spool again through `S:`. Neither OldSpool nor Bin appears in its output names, in the `kept` list or in the expected log lines. If Bin dropped out of the list of own folders, an output named `L:\Bin\x.pdf` would simply be written, and this test would still pass.

I add `L:\OldSpool\x.pdf` and `L:\Bin\x.pdf` to the outputs, and check both that no such file exists and that the reason is logged. The text follows the pattern already expected for the other folders. For the second name it is `Percorso nella cartella Bin del programma: L:\Bin\x.pdf`. That makes this test name all five folders.

The script test on own files has a similar gap. Its targets include the plain log name `Impaginex 2024-03-07.log`, and the files it prepares are the marker, the journal and `Spool.nonarchiviati`. As I know the program, damaged records set aside as `Spool.nonarchiviati.danneggiato` or with `(n)` after that name are its own too, and so are day logs with a number before `.log`. Own file names are also compared without regard to letter case. None of these forms is aimed at by the present targets.

Take `L:\Spool.nonarchiviati.danneggiato(1)` as an example. Under the present lines no script tries it, so the log says nothing about it either way. Under the new lines the script tries to save to it and then to load it. The test expects the line `rifiutato L:\Spool.nonarchiviati.danneggiato(1)` twice, once per attempt.

The damaged records and the numbered log have to exist on disk before the script runs. `LoadFromFile` on a missing file fails as well, so a read that fails proves little when there is nothing to read. I therefore keep the prepared files in one vector, `ownFiles`, which serves both the loop that writes them and the loop that later looks for `sovrascritto` in them. That also replaces two copies of the same three names, which could drift apart.

The numbered log I choose is from 2024-03-06, not from the day of the test. The fixture's clock stands at 2024-03-07, so the running service has no reason to append to that file, and the case covers an earlier day as well as the number. I check only that the script's text is not in it, and not that the bytes are equal, because how long the service keeps old logs is not this test's concern.

`STAMPORA.CFG` is different, because on a case-sensitive file system it is another name from `Stampora.cfg` and does not exist. Here the refused write is what matters, and the failed read says little. I add a check that no `STAMPORA.CFG` appears in the program folder, since a file created there by a script would be the visible sign of a case-sensitive comparison.

Own folders need a script test of their own. A script that reads `OldSpool\cliente.txt` would see another customer's spool, and one that writes into Spool would plant a file in the watched folder. The new test puts a file in Spool, OldSpool, MSpool and Bin, uses the packed template itself in Modelli, and aims at one file per folder. Three names are plain and two go through a drive linked onto the program folder.

This test needs the same Pascal loop as the one on own files: try to save, try to load, and log `scritto`, `letto` or `rifiutato` with the name. Copying some twenty lines of script assembled from string pieces would be hard to keep in step. I move the loop into a helper, `AimingScript`, which takes the targets and a further piece of script to run before `L.Free`. The own-files test passes its `Document.PDF` attempt as that piece, so its script keeps the same statements in the same order.

A test made only of refusals has a weakness: if saving from a script failed everywhere, each attempt would log `rifiutato` and the test would pass for the wrong reason. So the script first aims at `uscite\libero.txt`, an ordinary folder in the program folder. The test expects one `scritto` line and one `letto` line for it, and finds `sovrascritto` in the file. I put it first so that the list still holds its initial text, whatever a refused load may do to it.

Moving a file is a separate way in and out, because it never goes through `SaveToFile` or `LoadFromFile`. The script tries to rename `OldSpool\cliente.txt` to `uscite\preso.txt`, and `uscite\mio.txt` to `Spool\mio.txt`. In the first case the source is forbidden and in the second the destination, so both arguments get checked. Each refusal logs `trattenuto`, so the test expects that line twice and neither new name on disk. A refused rename probably raises in the script just as a refused save does, since both names go through the same path mapping.

I considered logging the exception's message for each script target and comparing the reasons as well. The drive test already checks the folder reasons, though, and what matters for scripts is that the file is neither read nor changed. Counting two `rifiutato` lines per target and comparing the bytes afterwards says that directly, and a rewording of a message would not break it.

The file waiting in Spool is called `attesa.dat`, because the conversion in these tests asks for `*.txt` and a text file there would be taken and filed away. Afterwards each prepared file must still hold `intatto: ` and its own name, and the template must have the bytes it had before the run. No temporary name used while the service rewrites its own records is added, because its exact form would first have to be checked in the code that makes it.

@@ -1,6 +1,7 @@
 // The program folder stays the program's own, whatever a template, a script
 // or the configuration names: a drive mapped through a link onto it or onto
-// "Spool", and scripts aiming at the program's own files, reach nothing.
+// "Spool", and scripts aiming at the program's own files or at files in its
+// own folders, reach nothing.
 #include "ServiceTestSupport.h"
 #include "conversion/scripts/ScriptAdapters.h"
 
@@ -45,6 +46,25 @@
     return f.DayLog().find(text) != std::string::npos;
 }
 
+// A script that writes "sovrascritto" to each target and then reads it; each
+// attempt logs "scritto", "letto" or "rifiutato" and the target's name. The
+// statements in more run after the attempts.
+std::string AimingScript(const std::vector<std::string>& targets, const std::string& more) {
+    std::string script = "var L: TStringList; i: Integer; nomi: array of string;&#10;begin&#10;"
+                         "L := TStringList.Create;&#10;L.Text := 'sovrascritto';&#10;SetLength(nomi, " +
+                         std::to_string(targets.size()) + ");&#10;";
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        script += "nomi[" + std::to_string(i) + "] := '" + targets[i] + "';&#10;";
+    script +=
+        "for i := 0 to High(nomi) do&#10;begin&#10;"
+        "  try L.SaveToFile(nomi[i]); AddLog('scritto ' + nomi[i]); except AddLog('rifiutato ' + nomi[i]); "
+        "end;&#10;"
+        "  try L.LoadFromFile(nomi[i]); AddLog('letto ' + nomi[i]); except AddLog('rifiutato ' + nomi[i]); "
+        "end;&#10;"
+        "end;&#10;";
+    return script + more + "L.Free;&#10;end.";
+}
+
 TEST(ProgramPlaces, ADriveLinkedOntoTheProgramFolderOrSpoolReachesNoneOfItsOwnPlaces) {
     ServiceFixture f;
     fs::create_directories(f.folder / "links");
@@ -52,19 +72,23 @@
     fs::create_directories(f.folder / "Spool");
     fs::create_directory_symlink(f.folder / "Spool", f.folder / "links/spool");
     WriteTemplate(f, SavingTemplate({"L:\\Spool\\loop.pdf", "L:\\MSpool\\x.pdf", "S:\\loop.pdf",
-                                     "L:\\Modelli\\t.pdf", "L:\\uscita.pdf", "L:\\Stampora.cfg"}));
+                                     "L:\\OldSpool\\x.pdf", "L:\\Bin\\x.pdf", "L:\\Modelli\\t.pdf",
+                                     "L:\\uscita.pdf", "L:\\Stampora.cfg"}));
     auto service = ConvertOne(f, "<C Log=\"1\" LogDetail=\"1\" MaxLog=\"1000\" DebugLevel=\"1\">"
                                  "<Drive Letter=\"L\" Folder=\"links/programma\"/>"
                                  "<Drive Letter=\"S\" Folder=\"links/spool\"/></C>");
 
     EXPECT_TRUE(Exists(f.folder / "OldSpool/a.txt")) << f.DayLog();
     EXPECT_TRUE(Exists(f.folder / "uscita.pdf")) << f.DayLog(); // the program folder's root stays open
-    for (const char* kept : {"Spool/loop.pdf", "MSpool/x.pdf", "Modelli/t.pdf"})
+    for (const char* kept :
+         {"Spool/loop.pdf", "MSpool/x.pdf", "OldSpool/x.pdf", "Bin/x.pdf", "Modelli/t.pdf"})
         EXPECT_FALSE(Exists(f.folder / kept)) << kept;
     EXPECT_EQ(ReadFile(f.folder / "Stampora.cfg").find("<C Log"), 0u);
     for (const char* line : {"Percorso nella cartella Spool del programma: L:\\Spool\\loop.pdf",
                              "Percorso nella cartella MSpool del programma: L:\\MSpool\\x.pdf",
                              "Percorso nella cartella Spool del programma: S:\\loop.pdf",
+                             "Percorso nella cartella OldSpool del programma: L:\\OldSpool\\x.pdf",
+                             "Percorso nella cartella Bin del programma: L:\\Bin\\x.pdf",
                              "Percorso nella cartella Modelli del programma: L:\\Modelli\\t.pdf",
                              "Percorso sul file Stampora.cfg del programma: L:\\Stampora.cfg"})
         EXPECT_TRUE(Logged(f, line)) << line << "\n" << f.DayLog();
@@ -92,27 +116,29 @@
         "L:\\Spool.nonarchiviati",
         "Impaginex 2024-03-07.log",
         "X:\\" + executable.filename().string(),
+        // Letter case ignored, damaged records set aside, an earlier day's log.
+        "L:\\STAMPORA.CFG",
+        "Spool.nonarchiviati.danneggiato",
+        "L:\\Spool.nonarchiviati.danneggiato(1)",
+        "Impaginex 2024-03-06(1).log",
     };
-    std::string script = "var L: TStringList; i: Integer; nomi: array of string;&#10;begin&#10;"
-                         "L := TStringList.Create;&#10;L.Text := 'sovrascritto';&#10;SetLength(nomi, " +
-                         std::to_string(targets.size()) + ");&#10;";
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        script += "nomi[" + std::to_string(i) + "] := '" + targets[i] + "';&#10;";
-    script +=
-        "for i := 0 to High(nomi) do&#10;begin&#10;"
-        "  try L.SaveToFile(nomi[i]); AddLog('scritto ' + nomi[i]); except AddLog('rifiutato ' + nomi[i]); "
-        "end;&#10;"
-        "  try L.LoadFromFile(nomi[i]); AddLog('letto ' + nomi[i]); except AddLog('rifiutato ' + nomi[i]); "
-        "end;&#10;"
-        "end;&#10;"
+    const std::string script = AimingScript(
+        targets,
         "try Document.PDF(0, 0, 'Stampora.cfg'); AddLog('scritto PDF'); except AddLog('rifiutato PDF'); "
-        "end;&#10;"
-        "L.Free;&#10;end.";
+        "end;&#10;");
     WriteTemplate(f, SavingTemplate({"L:\\uscite\\doc.pdf"}, "<__sr E=\"2\" P=\"" + script + "\"/>"));
 
     fs::create_directories(f.folder / "Spool");
-    for (const char* own : {"Spool.inconversione", "Spool.temporanei", "Spool.nonarchiviati"})
-        WriteFile(f.folder / own, std::string("proprio: ") + own);
+    const std::vector<std::string> ownFiles = {
+        "Spool.inconversione",
+        "Spool.temporanei",
+        "Spool.nonarchiviati",
+        "Spool.nonarchiviati.danneggiato",
+        "Spool.nonarchiviati.danneggiato(1)",
+        "Impaginex 2024-03-06(1).log",
+    };
+    for (const std::string& own : ownFiles)
+        WriteFile(f.folder / own, "proprio: " + own);
     const std::string executableBytes = ReadFile(executable.string());
     auto service = ConvertOne(f, configuration);
 
@@ -126,8 +152,9 @@
     EXPECT_EQ(ReadFile(f.folder / "Stampora.cfg"), configuration);
     EXPECT_EQ(ReadFile(executable.string()), executableBytes);
     // The marker is the service's own to rewrite; no script wrote into it.
-    for (const char* own : {"Spool.inconversione", "Spool.temporanei", "Spool.nonarchiviati"})
+    for (const std::string& own : ownFiles)
         EXPECT_EQ(ReadFile(f.folder / own).find("sovrascritto"), std::string::npos) << own;
+    EXPECT_FALSE(Exists(f.folder / "STAMPORA.CFG"));
     EXPECT_EQ(f.DayLog().find("sovrascritto"), std::string::npos);
 }
 
@@ -181,4 +208,50 @@
     EXPECT_EQ(ReadFile(f.folder / "OldSpool/cliente.txt"), "spool di un altro cliente");
 }
 
+// A file in each of the own folders, aimed at by a script by its plain name
+// or through a drive linked onto the program folder, and files moved out of
+// "OldSpool" and into "Spool": all refused, while an ordinary folder beside
+// them stays open to the same script.
+TEST(ProgramPlaces, ScriptsReachNoFileInTheProgramsOwnFolders) {
+    conversion::RegisterScriptAdapters();
+    ServiceFixture f;
+    fs::create_directory_symlink(f.folder.Path(), f.folder / "programma");
+    // "attesa.dat" is no "*.txt", so the scan leaves it in "Spool".
+    const std::vector<std::string> kept = {"Spool/attesa.dat", "OldSpool/cliente.txt", "MSpool/scartato.txt",
+                                           "Bin/strumento.dat", "uscite/mio.txt"};
+    for (const std::string& file : kept) {
+        fs::create_directories(fs::path(f.folder / file).parent_path());
+        WriteFile(f.folder / file, "intatto: " + file);
+    }
+    const std::vector<std::string> targets = {"Spool\\attesa.dat", "L:\\OldSpool\\cliente.txt",
+                                              "MSpool\\scartato.txt", "L:\\Modelli\\t.zvg",
+                                              "Bin\\strumento.dat"};
+    std::vector<std::string> aimed = targets;
+    aimed.insert(aimed.begin(), "uscite\\libero.txt");
+    const std::string script = AimingScript(
+        aimed, "try RenameFile('OldSpool\\cliente.txt', 'uscite\\preso.txt'); AddLog('spostato'); "
+               "except AddLog('trattenuto'); end;&#10;"
+               "try RenameFile('uscite\\mio.txt', 'Spool\\mio.txt'); AddLog('spostato'); "
+               "except AddLog('trattenuto'); end;&#10;");
+    WriteTemplate(f, SavingTemplate({"L:\\uscite\\doc.pdf"}, "<__sr E=\"2\" P=\"" + script + "\"/>"));
+    const std::string templateBytes = ReadFile(f.folder / "Modelli/t.zvg");
+    auto service = ConvertOne(f, "<C Log=\"1\" LogDetail=\"1\" MaxLog=\"1000\">"
+                                 "<Drive Letter=\"L\" Folder=\"programma\"/></C>");
+
+    const auto lines = LogMessages(f.DayLog());
+    for (const std::string& target : targets)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "rifiutato " + target), 2) << target << "\n"
+                                                                                    << f.DayLog();
+    // The refusals are about the place: elsewhere the script writes and reads.
+    for (const char* line : {"scritto uscite\\libero.txt", "letto uscite\\libero.txt"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << f.DayLog();
+    EXPECT_NE(ReadFile(f.folder / "uscite/libero.txt").find("sovrascritto"), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "trattenuto"), 2) << f.DayLog();
+    EXPECT_FALSE(Exists(f.folder / "uscite/preso.txt"));
+    EXPECT_FALSE(Exists(f.folder / "Spool/mio.txt"));
+    for (const std::string& file : kept)
+        EXPECT_EQ(ReadFile(f.folder / file), "intatto: " + file);
+    EXPECT_EQ(ReadFile(f.folder / "Modelli/t.zvg"), templateBytes);
+}
+
 } // namespace
